LineEndpoints and LineMeetsStave, which tell the text-line finder where a recognised line lies on the page, have no direct tests here. Every hand-made word also gets the same top, bottom and baseline, so a word that runs into a stave can't even be set up.

Please cover both functions. Check the endpoints for one word, for several words and for a lower baseline, and check that a line without words is fatal. Check words between two staves, up into the one above and down into the one below, in strict and lenient mode, including words left of the staves.

The fixture builds recogniser results by hand, so each expected number can be worked out from the inputs. That works for texts, scores and boxes, but it stops short of the questions about position: where the baseline of a line begins and ends, and whether one of its words runs into a stave. The header of the line building module declares LineEndpoints and LineMeetsStave for exactly these questions, and I want both pinned down directly.

The first obstacle is Word. It takes a text, a left and a right edge and a cost, but it always sets top to 5, bottom to 30 and baseline to 25. Line puts the origin at row 200, so every word covers page rows 205 to 230 and rests on row 225. No argument lets a test place a word higher or lower, and a stave check is about precisely that.

The second obstacle is that the fixture has no staves. SetUp runs the engine's initialisation and sets PageSkew to 0, but it puts nothing into the stave table. LineMeetsStave compares words with the stave above and the stave below, so it needs at least a small, well-defined table to answer from.

For the words I give Word three more parameters, top, bottom and baseline, with the present values as defaults. Existing calls then build the same words as before, and a test that needs an unusual word states only what differs. I could instead change the fields after the word is built, but the cases read best as tables, and a table entry should hold the whole word in one expression.

For the staves I add a fixture helper that appends one five-line stave at a given top row. It uses PrepareStaveRecord, which allocates the line arrays and sets every row to -1, and then fills in level lines ten pixels apart. Running the stave finder on an image would also produce staves, but the expected answers would then depend on another stage. The class comment promises hand-made input instead of an image, and I want to keep to that.

The line rows are stored in 1/1024 pixel, so each pixel row is multiplied by 1024. I fill the rows across the whole page width of 400 columns, although the stave itself begins at column 100. The record's arrays are described as spanning the page, and a word in the left margin may be compared with the stave at its own column. With level rows everywhere, the answer is the same whether the engine clamps the column or reads it directly.

The helper also sets DominantSpace, because engine thresholds are often percentages of that value and LineMeetsStave may use one. ReleaseStaveModel clears StaveCount but keeps DominantSpace, so the value would otherwise carry over into whatever test runs next in the same process. The fixture therefore remembers the value it found at construction and puts it back in TearDown, after the base class has released the engine. The stave arrays need no cleanup of their own, since that release frees everything the engine holds.

A concrete input shows the difference. Today a word from 60 to 150 always covers rows 205 to 230, whatever the test intends. With a top of -90 the same word reaches up to page row 110, which is inside a stave whose lines run from row 100 to row 140. With a bottom of 130 it reaches down to page row 330, inside a stave from row 300 to row 340. The first must meet the stave above and the second the stave below, while the plain word between them meets neither.

I choose these depths deliberately. The header says a word reaches into a stave but gives no tolerance, and there may well be a small one. Row 110 is three spaces above the bottom line of the upper stave, and row 330 is three spaces below the top line of the lower one, so a tolerance of a space or so does not change the answer. The ordinary words keep 65 pixels from the upper stave and 70 from the lower. A test at the exact boundary would pin a number that the header does not promise.

The lenient mode deserves its own cases, because it exists so that names left of the staves pass. A word from 0 to 40 ends at page column 90, left of the staves' first column 100. If it covers stave rows, the strict mode must answer 1 and the lenient mode 0, and I check this both upwards and downwards. A word from 0 to 150 starts in the margin but ends at column 200, so it must count in both modes. That last case separates "reaches right of the first column" from "starts right of it", which are easy to confuse.

For LineEndpoints, the start is the baseline at the first word's left edge and the end is the baseline at the last word's right edge, both in page coordinates. With words starting at 10 and ending at 95, the origin column 50 gives columns 60 and 145. A single word must supply both ends itself, so a word from 10 to 40 gives columns 60 and 90. Starting at 10 rather than at 0 matters, because a start taken from the line's origin instead of the word would otherwise go unnoticed.

I also want a baseline other than 25. Words with baseline 40 put both ends on row 240, which shows that the row comes from the words and not from a constant. I keep the baselines within one line equal, since the header does not say whether differing baselines are fitted or taken word by word, and a test should not settle that by accident.

The header calls a line without words fatal for LineEndpoints, and RaiseEngineFatal throws an EngineFatalError. The test can therefore expect that exception directly, without RunEngineGuarded, which would release the engine, post the failure and turn the exception into a false return. The error type lives in the fatal-error header, so I include that by name rather than rely on the engine header to bring it in.

What remains is to keep the descriptions honest. The opening comment and the class comment say what the tests cover, so both should mention the endpoints and the staves. I place the new tests around the one on page coordinates, ahead of the two on the lyric and chord decision, so the class comment can still call those the last two. Nothing in the engine changes, and no existing expectation is altered.

@@ -1,12 +1,13 @@
 // A recognised line becomes a line record: item texts written out, scores
-// weighted by their letters, page coordinates; and the choice between a lyric
-// and a chord reading.
+// weighted by their letters, page coordinates; where the line ends and whether
+// it runs into a stave; and the choice between a lyric and a chord reading.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "engine/core/fatal.h"
 #include "engine/pipeline/engine.h"
 #include "engine/symbols/stavemodel.h"
 #include "engine/text/linebuilding.h"
@@ -17,7 +18,8 @@
 // Checks the step from recognised words to a text line record, using hand-made words instead of an
 // image, so each expected number can be worked out from the inputs. Word and Line build the
 // recogniser's result, with word boxes relative to the line; the engine functions then clean the
-// texts, score them and move the boxes onto the page. The last two tests cover the decision
+// texts, score them and move the boxes onto the page. AddStave rules level staves around the line
+// for the check whether its words run into one. The last two tests cover the decision
 // between lyrics and chord symbols, first from the words alone and then from the scores of two
 // finished readings.
 class LineBuildingTest : public enginetesting::EngineTest {
@@ -27,14 +29,21 @@
         ASSERT_EQ(0, engine::EngineInit());  // the character classes of the language
         engine::PageSkew = 0;
     }
-
-    static engine::RecognisedWord Word(const char* text, int32_t left, int32_t right, int32_t cost = 100) {
+    void TearDown() override {
+        EngineTest::TearDown();  // frees the staves, but keeps the dominant space
+        engine::DominantSpace = dominantSpaceBefore_;
+    }
+
+    // The default rows are those of an ordinary word; a test gives its own for a word that reaches
+    // up or down, or for another baseline.
+    static engine::RecognisedWord Word(const char* text, int32_t left, int32_t right, int32_t cost = 100,
+                                       int32_t top = 5, int32_t bottom = 30, int32_t baseline = 25) {
         engine::RecognisedWord w = {};
         w.left = left;
         w.right = right;
-        w.top = 5;
-        w.bottom = 30;
-        w.baseline = 25;
+        w.top = top;
+        w.bottom = bottom;
+        w.baseline = baseline;
         w.cost = cost;
         // The struct starts zeroed and the copy stops one byte short, so the text stays terminated
         // even when it is cut.
@@ -47,6 +56,27 @@
     static engine::LineRecognitionResult Line(std::vector<engine::RecognisedWord>& words) {
         return {200, 50, 20, int32_t(words.size()), words.data()};
     }
+    // Appends a five-line stave to the table: level lines ten pixels apart from topRow down, from
+    // column 100 to the end of a page 400 wide. Staves are added from the top of the page down. The
+    // rows are filled in the left margin too, as the arrays span the page.
+    static void AddStave(int32_t topRow) {
+        constexpr int32_t kPageWidth = 400, kLines = 5, kSpacePixels = 10;
+        engine::StaveModelRecord* stave = engine::PrepareStaveRecord(engine::StaveCount, kLines, kPageWidth);
+        for (int32_t line = 0; line < kLines; line++) {
+            const int32_t row = (topRow + line * kSpacePixels) * 1024;
+            for (int32_t x = 0; x < kPageWidth; x++) stave->lineRows[line][x] = row;
+        }
+        stave->lineThickness = 1024;
+        stave->thicknessTolerance = 512;
+        stave->space = kSpacePixels * 1024;
+        stave->firstColumn = 100;
+        stave->endColumn = kPageWidth;
+        stave->system = engine::StaveCount;
+        engine::DominantSpace = stave->space;
+        engine::StaveCount++;
+    }
+
+    const int32_t dominantSpaceBefore_ = engine::DominantSpace;
 };
 
 TEST_F(LineBuildingTest, ItemTextsAreWrittenOutAndCutAt31Characters) {
@@ -92,6 +122,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.score, engine::ItemScore(10000, c.text));
     }
+}
+
+TEST_F(LineBuildingTest, TheEndpointsLieOnTheBaselineAtTheOuterWordEdges) {
+    // The line's origin is row 200, column 50: a first word at 10 starts on column 60, a last word
+    // ending at 95 ends on column 145.
+    struct Case {
+        const char* name;
+        std::vector<engine::RecognisedWord> words;
+        int32_t row, startX, endX;
+    } cases[] = {
+        {"one word",         {Word("Ky", 10, 40)},                                                 225, 60, 90 },
+        {"three words",      {Word("Ky", 10, 40), Word("ri", 50, 70), Word("e", 80, 95)},          225, 60, 145},
+        {"a lower baseline", {Word("Ky", 10, 40, 100, 5, 45, 40), Word("e", 80, 95, 100, 5, 45, 40)}, 240, 60, 145},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LinePoint start = {}, end = {};
+        engine::LineEndpoints(Line(c.words), &start, &end);
+        EXPECT_EQ(c.row, start.y);
+        EXPECT_EQ(c.startX, start.x);
+        EXPECT_EQ(c.row, end.y);
+        EXPECT_EQ(c.endX, end.x);
+    }
+}
+
+TEST_F(LineBuildingTest, EndpointsOfALineWithoutWordsAreFatal) {
+    std::vector<engine::RecognisedWord> none;
+    engine::LinePoint start = {}, end = {};
+    EXPECT_THROW(engine::LineEndpoints(Line(none), &start, &end), engine::EngineFatalError);
 }
 
 TEST_F(LineBuildingTest, ALineRecordHoldsItsWordsInPageCoordinates) {
@@ -118,6 +177,32 @@
     EXPECT_EQ(1, line.items[0].inUse);
 }
 
+TEST_F(LineBuildingTest, AWordInsideAStaveMeetsItUnlessLenientAndLeftOfIt) {
+    // The staves take rows 100 to 140 and 300 to 340, ordinary words rows 205 to 230 between them.
+    // A top of -90 is page row 110 and a bottom of 130 is page row 330, each three spaces inside its
+    // stave, so that no small tolerance decides. A word ending at 40 ends on page column 90, left of
+    // the staves' first column 100.
+    AddStave(100);
+    AddStave(300);
+    struct Case {
+        const char* name;
+        std::vector<engine::RecognisedWord> words;
+        int32_t strict, lenient;
+    } cases[] = {
+        {"between the staves",   {Word("Ky", 0, 40), Word("rie", 60, 150)},              0, 0},
+        {"into the one above",   {Word("Ky", 0, 40), Word("rie", 60, 150, 100, -90)},    1, 1},
+        {"into the one below",   {Word("Ky", 0, 40), Word("rie", 60, 150, 100, 5, 130)}, 1, 1},
+        {"up, left of it",       {Word("Ky", 0, 40, 100, -90), Word("rie", 60, 150)},    1, 0},
+        {"down, left of it",     {Word("Ky", 0, 40, 100, 5, 130), Word("rie", 60, 150)}, 1, 0},
+        {"across the left edge", {Word("Kyrie", 0, 150, 100, -90)},                      1, 1},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.strict, engine::LineMeetsStave(Line(c.words), 0));
+        EXPECT_EQ(c.lenient, engine::LineMeetsStave(Line(c.words), 1));
+    }
+}
+
 TEST_F(LineBuildingTest, ChordSymbolLinesNeedMoreThanTwoShortChordWords) {
     struct Case {
         const char* name;
